Choosing the installation language ignores the script in a culture name. A user of "zh-Hans-SG" who is offered "zh-TW" and "zh-CN", in that order, gets Traditional Chinese, and a "zh-TW" user who is offered "zh-Hans-CN" and "zh-Hant-TW" gets the Simplified one. The default should respect the script: a user whose culture names one should get an offered culture in that script ahead of others of the language, and "zh-Hant" or "zh-Hans" should also cover longer offered names such as "zh-Hant-TW". Results for users and packages without script names must stay as they are.

The choice of a default language works in two stages. BuildCultureCandidates produces names from best to worst, and FindBestCulture returns the first offered culture that matches the earliest possible candidate. Both stages treat a culture name as a language plus one opaque remainder. That is enough for "de-AT", but a name such as "zh-Hant-HK" carries a script between the language and the region, and neither stage recognises it.

On the user's side, the candidates come from the culture itself, from GetCultureFallback and from the lower-case language. The script names "zh-Hant" and "zh-Hans" are pushed only when the fallback equals "zh-tw" or "zh-cn". I expect GetCultureFallback to look up the whole name and then the bare language, and to know "zh-SG" but neither "zh-Hans-SG" nor "zh". If so, the fallback for a scripted Chinese name is empty, and both script tests fail.

Take "zh-Hans-SG" with "zh-TW" and "zh-CN" offered in that order. The present candidates are then "zh-Hans-SG", "zh" and the English names. The first matches nothing. The second is a bare language, so it accepts whatever starts with "zh-", and "zh-TW" comes first. The user asks for Simplified Chinese by name and gets Traditional Chinese, purely because of the order of the offered cultures.

The offered side has a matching problem. CandidateMatches compares a candidate with a dash only as a whole, so "zh-Hant" matches "zh-Hant" but not "zh-Hant-TW". For a "zh-TW" user who is offered "zh-Hans-CN" and "zh-Hant-TW", the candidates "zh-TW" and "zh-Hant" both miss. The bare "zh" then takes "zh-Hans-CN", although the right script is in the package.

I want to read the subtags rather than add more whole names. Listing every scripted combination in the fallback table is the obvious alternative, but its size is fixed in the header at 15 entries, and it would still do nothing for languages such as Serbian. SplitSubtags therefore takes the text after the language and treats exactly four letters there as a script. Whatever follows the script, or stands in its place, is the region. In "de-AT" the second part has two letters, so its script stays empty.

The link between the two Chinese scripts and their regional cultures already exists as two hard-coded comparisons. I move it into a small table, kScriptCultures, because it is now needed in both directions. A user's script name leads to the regional culture, and a regional fallback leads to the script name. One table keeps the two directions from drifting apart.

With that, "zh-Hans-SG" gets the fallback "zh-CN" directly from its script. Its region gives "zh-SG", so the names become "zh-Hans-SG", "zh-SG", "zh-CN", "zh-Hans" and "zh", followed by the English ones. Against "zh-TW" and "zh-CN", the third name matches "zh-CN" before the bare language is reached. After its own name, such a user follows the same order as a plain "zh-SG" user, which is what I would expect of two spellings of one culture.

The region cannot always be trusted. "zh-Hans-HK" names Simplified Chinese in a region that normally reads Traditional, so trying "zh-HK" early would contradict the script. I compare the fallback of the shortened name with the one chosen by script, and leave the shortened name out when both exist and differ. That rule relies on the fallback table sending "zh-HK" to "zh-TW", which a test should confirm. The candidates are then "zh-Hans-HK", "zh-CN", "zh-Hans" and "zh".

For a script outside the table, the order has to be different. In "sr-Latn-RS" the script is explicit, while "sr-RS" says nothing about which script it uses. I therefore try "sr-Latn" first, then "sr-RS", then "sr". When "sr-Cyrl-RS" and "sr-Latn-BA" are offered in that order, the present code reaches the bare "sr" and returns "sr-Cyrl-RS". The new candidates return "sr-Latn-BA", because the shared script weighs more than the shared region.

Matching needs more than a yes or no once "zh-Hant" covers longer names. If "zh-Hant-TW" and "zh-Hant" are both offered and the candidate is "zh-Hant", the exact name wins today, and it should go on winning regardless of order. MatchCandidate therefore distinguishes a whole match from a partial one. FindBestCulture returns a whole match at once and otherwise uses the first partial match for that candidate, before moving on to the next candidate.

This leaves the existing kinds of candidate alone. A bare language never yields a whole match, so "de" still accepts "de-AT" but not a culture named just "de", and the first in offered order still wins. A name with a region and no script can only match as a whole. The candidates keep their role as the outer loop, so offering "de-CH" and then "de-DE" to "de-AT" still returns "de-DE".

The candidate list itself must not shift for names without a script, since tests compare it element by element. AddCandidate skips empty names and names already listed, which covers the old check that "de-DE" is not repeated as its own fallback. It also prevents "zh-TW" from appearing twice for "zh-Hant-TW", where region and fallback coincide. I keep the plain push_back for the language, because a user culture of just "de" lists "de" twice today, and there is no reason to alter that result.

There are two limits I accept. English users skip this block, so a script in an English culture name has no effect on the list. A plain "zh-HK" user who is offered "zh-Hant-TW" and "zh-Hant-HK" gets whichever comes first, because the candidate that matches is "zh-Hant" and the list for "zh-HK" is pinned by a test. Both results are in the right script. I also leave display names alone, because the packager's configuration check treats a culture with a display name as known.

Tests should pin the full candidate lists for "zh-Hans-SG", "zh-Hans-HK", "zh-Hant-TW" and "sr-Latn-RS", since the order is the substance of the change. For the choice itself, they should cover the two Chinese examples and the Serbian one, each with the wrong script offered first. One more case should offer "zh-Hant-TW" before "zh-Hant" to a "zh-HK" user and expect "zh-Hant". The present cases for "de-AT", "zh-HK" and an empty culture should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the culture tables and picks an installation language. Candidate names are built best
- * first from the user's culture, its fallback, its language and English ones, and the first
- * candidate matching any offered LANG_ section culture wins. CollectCultures ties this to a
+ * first from the user's culture, its script and region, its fallback, its language and English
+ * ones, and the first candidate matching any offered LANG_ section culture wins. CollectCultures ties this to a
  * configuration, listing the offered cultures with display names and a default. Lookups compare
  * without case.
  */
@@ -61,6 +61,50 @@
     return s;
 }
 
+// The scripts that decide between regional cultures, each with the culture written in it.
+struct ScriptCulture {
+    const wchar_t* script;
+    const wchar_t* culture;
+};
+
+const ScriptCulture kScriptCultures[] = {{L"zh-Hant", L"zh-TW"}, {L"zh-Hans", L"zh-CN"}};
+
+// What follows the language in a culture name: "zh-Hant-HK" has the script "Hant" and the region
+// "HK", while "de-AT" has only a region.
+struct CultureSubtags {
+    std::wstring script;
+    std::wstring region;
+};
+
+// Exactly four letters after the language are a script; regions are shorter.
+bool IsScriptTag(const std::wstring& tag) {
+    for (const wchar_t c : tag) {
+        if (!std::iswalpha(static_cast<wint_t>(c))) return false;
+    }
+    return tag.size() == 4;
+}
+
+CultureSubtags SplitSubtags(const std::wstring& culture) {
+    std::wstring rest, tag, tail;
+    SplitAtChar(culture, nullptr, &rest, L'-', true);
+    SplitAtChar(rest, &tag, &tail, L'-', true);
+    CultureSubtags subtags;
+    if (IsScriptTag(tag)) {
+        subtags.script = tag;
+        SplitAtChar(tail, &tag, nullptr, L'-', true);
+    }
+    subtags.region = tag;
+    return subtags;
+}
+
+// Adds `name` unless it is empty or already listed.
+void AddCandidate(std::vector<std::wstring>& candidates, const std::wstring& name) {
+    for (const std::wstring& listed : candidates) {
+        if (EqualsNoCase(listed, name)) return;
+    }
+    if (!name.empty()) candidates.push_back(name);
+}
+
 const wchar_t* FindFallback(const std::wstring& key) {
     for (const CultureFallback& entry : kCultureFallbacks) {
         if (EqualsNoCase(key, entry.key)) return entry.fallback;
@@ -68,15 +112,23 @@
     return nullptr;
 }
 
+enum class Match { kNone, kPartial, kWhole };
+
 // A candidate with a region ("de-DE") names one culture; a bare language
 // ("de") stands for every culture of that language, but not for a culture
-// named just "de".
-bool CandidateMatches(const std::wstring& candidate, const std::wstring& culture) {
-    // The dash search starts at index 1, so only a dash after the first character marks a region.
+// named just "de". A language with a script ("zh-Hant") matches its own name
+// as a whole and longer names ("zh-Hant-TW") in part.
+Match MatchCandidate(const std::wstring& candidate, const std::wstring& culture) {
+    // The dash search starts at index 1, so only a dash after the first character ends a language.
     // For example, "de" matches "de-AT" and "DE-ch" but not "de" or "deu-X".
-    if (candidate.find(L'-', 1) != std::wstring::npos) return EqualsNoCase(candidate, culture);
+    if (candidate.find(L'-', 1) != std::wstring::npos) {
+        if (EqualsNoCase(candidate, culture)) return Match::kWhole;
+        const CultureSubtags subtags = SplitSubtags(candidate);
+        if (subtags.script.empty() || !subtags.region.empty()) return Match::kNone;
+    }
     const std::wstring prefix = candidate + L'-';
-    return culture.size() >= prefix.size() && EqualsNoCase(culture.substr(0, prefix.size()), prefix);
+    if (culture.size() < prefix.size()) return Match::kNone;
+    return EqualsNoCase(culture.substr(0, prefix.size()), prefix) ? Match::kPartial : Match::kNone;
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
 }
 
 // For example, "de-AT" gives de-AT, de-DE, de, en-II, en-GB, en-US, en. "en-US" skips the middle
-// block and its own repeat, giving en-US, en-II, en-GB, en.
+// block and its own repeat, giving en-US, en-II, en-GB, en. Before the English names, "zh-Hant-HK"
+// gives zh-Hant-HK, zh-HK, zh-TW, zh-Hant, zh and "sr-Latn-RS" gives sr-Latn-RS, sr-Latn, sr-RS, sr.
 std::vector<std::wstring> BuildCultureCandidates(const std::wstring& culture) {
     std::vector<std::wstring> candidates;
     if (!culture.empty()) {
@@ -111,13 +164,32 @@
         // English users go straight to the English list below.
         const std::wstring language = ToLower(GetCultureLanguagePart(culture));
         if (language != L"en") {
-            const std::wstring fallback = GetCultureFallback(culture);
+            const CultureSubtags subtags = SplitSubtags(culture);
+            const std::wstring scriptName = subtags.script.empty() ? std::wstring() : language + L'-' + subtags.script;
+            std::wstring fallback;
+            for (const ScriptCulture& entry : kScriptCultures) {
+                if (EqualsNoCase(scriptName, entry.script)) fallback = entry.culture;
+            }
+            if (fallback.empty()) {
+                // A script outside the table goes before the region, which does not tell its script.
+                AddCandidate(candidates, scriptName);
+                fallback = GetCultureFallback(culture);
+            }
+            if (!scriptName.empty() && !subtags.region.empty()) {
+                // A region with a different fallback is read in another script, so "zh-Hans-HK"
+                // does not try "zh-HK".
+                const std::wstring regional = language + L'-' + subtags.region;
+                const std::wstring regionFallback = GetCultureFallback(regional);
+                if (fallback.empty() || regionFallback.empty() || EqualsNoCase(regionFallback, fallback))
+                    AddCandidate(candidates, regional);
+            }
             // A culture that is its own fallback, such as "de-DE", is not listed twice.
-            if (!fallback.empty() && !EqualsNoCase(fallback, culture)) candidates.push_back(fallback);
+            AddCandidate(candidates, fallback);
             // Script names follow the regional fallback even when the culture is that fallback,
             // for example "zh-TW" then "zh-Hant".
-            if (EqualsNoCase(fallback, L"zh-tw")) candidates.push_back(L"zh-Hant");
-            if (EqualsNoCase(fallback, L"zh-cn")) candidates.push_back(L"zh-Hans");
+            for (const ScriptCulture& entry : kScriptCultures) {
+                if (EqualsNoCase(fallback, entry.culture)) AddCandidate(candidates, entry.script);
+            }
             candidates.push_back(language);
         }
     }
@@ -132,9 +204,14 @@
     // Candidates are the outer loop, so a better candidate beats an earlier position: offering
     // de-CH then de-DE to "de-AT" returns "de-DE".
     for (const std::wstring& candidate : BuildCultureCandidates(culture)) {
+        // For one candidate a whole match beats an earlier partial one.
+        const std::wstring* partial = nullptr;
         for (const std::wstring& offered : available) {
-            if (CandidateMatches(candidate, offered)) return offered;
+            const Match match = MatchCandidate(candidate, offered);
+            if (match == Match::kWhole) return offered;
+            if (match == Match::kPartial && !partial) partial = &offered;
         }
+        if (partial) return *partial;
     }
     return std::wstring();
 }
